The launch frame's step that makes a folder unless something of that name already exists has no test. Please cover a missing folder, a repeat for one that now exists, and a name held by an ordinary file, so a regression cannot break launches unnoticed.

The opening comment lists what these tests cover: the configuration check, the not-configured hand-over, entering the game folder, running the game, the plain-folder-name test and the owner of staged files. Making a folder is not in that list, although launch/frame.h declares CreateFolderWhenMissing next to the functions that are. Its contract is short: it creates one level at the given path unless an entry of that name is there already. If the existence check were lost or narrowed to folders, nothing here would show it.

I add one test on the existing Frame fixture, because its FakePlatform already records folder creations as "mkdir" entries in p.log. Checking only that the folder exists at the end would be too weak, since a needless second creation attempt could go unnoticed if it did not fail. Comparing the whole log pins both the path and the number of creations. Arming a failure with failOn would be a roundabout way to show the same thing.

With D:\Games\base present, the first call for D:\Games\base\mods should create the folder and log "mkdir D:\Games\base\mods". The second call for the same path should return without an error and log nothing. For D:\Games\base\maps, which is an ordinary file holding "not a folder", the call should also return quietly, and the file should keep that content and not become a folder. The log therefore holds exactly one entry after all three calls. Today none of these three outcomes is checked.

The file case matters because the contract speaks of an entry, not of a folder, so a check that looked only for folders would try to create one over the file. I leave out a missing parent folder: it probably ends in a PlatformError, but that comes from the platform's createFolder and not from this function's own rule. The opening comment has to mention the folder step as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The launch frame: configuration check, the not-configured hand-over, entering the game folder,
-// running the game, the plain-folder-name test and the owner of staged files.
+// running the game, making a missing folder, the plain-folder-name test and the owner of staged
+// files.
 #include "launch/frame.h"
 
 #include "core/tavorin.h"
@@ -93,6 +94,21 @@
     EXPECT_THROW(RunGameAndWait(p, " +exec x.cfg"), PlatformError);  // empty executable name
 }
 
+TEST_F(Frame, MakesAFolderOnlyWhereNothingStands) {
+    p.addFolder("D:\\Games\\base");
+    p.addFile("D:\\Games\\base\\maps", "not a folder");
+    // The second call finds the folder that the first one made and leaves it alone.
+    CreateFolderWhenMissing(p, "D:\\Games\\base\\mods");
+    CreateFolderWhenMissing(p, "D:\\Games\\base\\mods");
+    EXPECT_TRUE(p.isFolder("D:\\Games\\base\\mods"));
+    // An ordinary file of that name counts as an entry too: no error, and it keeps its content.
+    CreateFolderWhenMissing(p, "D:\\Games\\base\\maps");
+    EXPECT_FALSE(p.isFolder("D:\\Games\\base\\maps"));
+    EXPECT_EQ(p.content("D:\\Games\\base\\maps"), "not a folder");
+    // Three calls, one creation.
+    EXPECT_EQ(p.log, (std::vector<std::string>{"mkdir D:\\Games\\base\\mods"}));
+}
+
 // Accepted cases use letters and digits, with '_', '-' or '.' inside the name. Rejected ones are
 // empty, start with '-', '+' or '.', or hold a space, slash, backslash, quote, tab or non-ASCII
 // byte.
